When a cell's state changes, the list often repaints the wrong area. Ticking a check box in a column other than the first refreshes the first column's box, so the new tick waits for some later paint. Disabling or enabling a row's first cell refreshes that one box, while the text of the whole row should change colour. Setting a cell's image asks for no repaint.

A change of tick, enabled state or image should refresh the parts of the row that are drawn from it. What the cells look like and the messages the parent receives must stay as they are.

The list draws its cells from its own state, so the base control cannot know that a tick, an enabled bit or an image has changed. The control itself has to ask for the repaint, and it must ask for the area where the changed value is drawn. At present that area is wrong in most cases.

The central place is `ShowCellChange`. It fetches the rectangle of the changed cell, but uses the result only to decide whether to go on. It then calls `RepaintCheckBox(row, 0)`, which always takes the square of column 0. The column that changed plays no part in the repaint; it only appears in the record sent to the parent.

Take a row from y = 20 to 40, with column 0 starting at x = 0 and a check-box column 2 starting at x = 300. When the cell in column 2 is ticked, the present code invalidates x 7 to 27, the box of column 0, which has not changed. The new tick belongs in the box starting at x = 307 and only appears when something else repaints that area. The new code invalidates 307 to 327 instead.

The enabled bit has a wider reach. `DrawCell` switches the text to `kDisabledText` for any column when the cell in column 0 is disabled, and `DrawCheckCell` also leaves out the icon in that case. With column 0 as a check-box column from 0 to 200 and a text column from 200 to 300, disabling column 0 invalidates only 7 to 27 today. The new code asks for 7 to 27, then 25 to 200 for the icon and text of the first cell, then 200 to 300 for the text column. This is the case that matters most in practice, because the recovery list and the partition dialog both disable rows through column 0.

Images are the third case. `SetItemImage` stores the number and does nothing more. In a text cell the image even decides where the text begins: in a row 18 pixels high the text starts 3 pixels from the left edge without an image and 21 pixels from it with one. A change therefore affects the text as well as the picture.

The simplest cure would be to invalidate the whole row on every change. I do not want that for ticks, because a tick alters one small square and each change is painted at once through `UpdateWindow`. Passing a column to `RepaintCheckBox` would cure the tick but neither the row text nor the images, and it would alter a declared member. `ShowCellChange` already receives the message, and the message tells whether the tick or the enabled bit changed, so it has enough to choose the area.

To choose well, the repaint has to know where the parts of a cell lie, and today that knowledge is buried in local variables of the two drawing functions. I move it into file-local helpers that return a `CellParts` record with the box, the icon and the text. `DrawTextCell` and `DrawCheckCell` paint from that record, and `ContentOf` derives the repaint area from the same layout. If the repaint carried its own copy of the offsets, the two would sooner or later drift apart.

The layout must give exactly the present pixels. For a check cell at x = 100, y = 0 and 20 high, the present code puts the box at 107 to 123 by 2 to 18, the icon at 125 to 141 by 2 to 18 and the text from 142. `LayOutCheckCell` gives the same: the icon starts 2 after the box and is 16 wide, and the text starts 1 after the icon. A row of 16 pixels or less still gives the icon the full row height.

The frame and the tick move into `DrawBox` and `DrawTick` with the same colours, the same order and the same seven strokes. The previous pen is still selected again before the two local pens are destroyed. `DrawCheckCell` can also drop its own choice of text colour: `DrawCell` hands it `kDisabledText` when column 0 is disabled, so only the icon still needs the test of column 0's bit.

For a changed tick I repaint the click square and not the smaller drawn box. The square runs from 107 to 127 where the drawn box runs from 107 to 123, so it contains the box. For column 0 it is also exactly what is repainted today. In a very low row the strokes of the tick can reach slightly below the drawn box, and the larger square covers that too.

Two cases now repaint less than before. Disabling a cell of a text column other than column 0 invalidates nothing, since no part of the drawing uses that bit. Ticking a box in another column no longer refreshes the box of column 0. `UpdateWindow` still runs in both cases, so anything already waiting to be painted is painted as before. The early return for a cell without a rectangle stays, and so does the `Send` after the repaint, so the parent receives the same record at the same moment.

For images I only invalidate and do not call `UpdateWindow`. Lists probably set images row by row while they are being filled, and a synchronous paint for each of them would be wasteful. Nothing is requested when the image number is unchanged, or when there is no image list, because the cell is then drawn the same either way. The area runs from the icon's left edge to the cell's right edge, which includes text that shifts when an image appears or goes. A column too narrow to reach the icon gives an empty rectangle, and `InvalidatePart` skips it.

Disabling a row now costs more than before, because all its columns are painted and not just one square. A loop over all rows pays that for each row on the screen, while rows outside it should cost nothing, since `UpdateWindow` paints only what is still invalid. I accept this, because the text really does change colour.

Tests should record the painted region after each kind of change. Ticking a check box in column 2 must cover that box, and disabling column 0 must cover the text of the last column. A new image in a text cell must cover the cell after the next paint. Comparing a rendered row with the present pixels, for a normal and a disabled row, with and without images and with rows above and below 16 pixels, would confirm that the layout has not moved. The messages to the parent deserve a check too: the same number, with the same row, column and value.

@@ -3,7 +3,8 @@
  * and texts stay in the base control, while enabled, ticked and image values sit in a map that is
  * filled on first need. Mouse handlers turn a point into a cell, change the state and report to
  * the parent, at once through Send or after the current event through Post. Drawing and clicking
- * share GetCellRect, so both agree on where a cell lies.
+ * share GetCellRect, so both agree on where a cell lies. Inside a cell, drawing and repainting
+ * share the layout functions below, so a changed state refreshes the parts that are drawn from it.
  */
 #include "app/ListCtrlEx.h"
 
@@ -16,6 +17,88 @@
 
 namespace {
 constexpr COLORREF kDisabledText = RGB(129, 129, 129);
+constexpr COLORREF kDisabledBox = RGB(192, 192, 192);
+// From the left edge of a cell to its check box, the drawn one as well as the click square.
+constexpr int kBoxInset = 7;
+constexpr int kIconSize = 16;
+
+// Where the parts of one cell lie.
+struct CellParts {
+    CRect box;   // the drawn check box, empty in a text cell
+    CRect icon;  // the image is drawn at its top left corner
+    CRect text;
+};
+
+// Without an image the icon has no width, so the text begins 3 pixels from the left edge. With an
+// image in a row 18 high it begins at 21.
+CellParts LayOutTextCell(const CRect& rect, bool hasImage) {
+    CellParts parts;
+    parts.icon = CRect(rect.left, rect.top, rect.left + (hasImage ? rect.Height() : 0), rect.bottom);
+    parts.text = CRect(parts.icon.right + 3, rect.top, rect.right, rect.bottom);
+    return parts;
+}
+
+// For a cell at x = 100, y = 0 and 20 high, the box is 107 to 123 by 2 to 18, the icon 125 to 141
+// by 2 to 18, and the text starts at 142. Rows of 16 pixels or less give the icon their full
+// height instead.
+CellParts LayOutCheckCell(const CRect& rect) {
+    const int h = rect.Height();
+    CellParts parts;
+    parts.box = CRect(rect.left + kBoxInset, rect.top + 2, rect.left + kBoxInset + (h - 4), rect.bottom - 2);
+    parts.icon = CRect(parts.box.right + 2, rect.top, parts.box.right + 2 + kIconSize, rect.bottom);
+    if (h > kIconSize) {
+        parts.icon.top = rect.top + h / 2 - kIconSize / 2;
+        parts.icon.bottom = parts.icon.top + kIconSize;
+    }
+    parts.text = CRect(parts.icon.right + 1, rect.top, rect.right, rect.bottom);
+    return parts;
+}
+
+// Icon and text together, from the icon's left edge to the right edge of the cell. In a text cell
+// that is the whole cell; in a check cell it leaves the box out.
+CRect ContentOf(int kind, const CRect& rect) {
+    if (kind != kColumnCheckBox) return rect;
+    return CRect(LayOutCheckCell(rect).icon.left, rect.top, rect.right, rect.bottom);
+}
+
+// A column too narrow for a part gives an empty rectangle, which needs no paint.
+void InvalidatePart(CListCtrl* list, const CRect& part) {
+    if (!part.IsRectEmpty()) list->InvalidateRect(&part, TRUE);
+}
+
+// Draws with the pen that is selected. A box 16 wide gives q = 4: seven strokes, 3 pixels high,
+// run leftwards from x = 12, y = 4 inside the box. Their tops are 4, 5, 6, 7, 8, 7, 6, which makes
+// the long and the short arm of the tick.
+void DrawTick(CDC* dc, const CRect& box) {
+    const int q = box.Width() / 4;
+    int x = box.left + 3 * q, y = box.top + q;
+    for (int stroke = 0; stroke < 7; ++stroke) {
+        dc->MoveTo(x, y);
+        dc->LineTo(x, y + 3);
+        --x;
+        y += stroke < 4 ? 1 : -1;
+    }
+}
+
+// Frame and tick follow the cell's own enabled bit.
+void DrawBox(CDC* dc, const CRect& box, const CListCtrlEx::CellState& cell) {
+    CPen framePen(PS_SOLID, 1, cell.IsEnabled() ? RGB(51, 102, 153) : kDisabledBox);
+    CPen tickPen(PS_SOLID, 1, cell.IsEnabled() ? RGB(255, 51, 51) : kDisabledBox);
+    CPen* previous = dc->SelectObject(&framePen);
+    dc->MoveTo(box.left, box.top);
+    // Right and bottom edges lie outside the rectangle, hence the - 1 on both.
+    dc->LineTo(box.right - 1, box.top);
+    dc->LineTo(box.right - 1, box.bottom - 1);
+    dc->LineTo(box.left, box.bottom - 1);
+    dc->LineTo(box.left, box.top);
+    if (cell.IsChecked()) {
+        dc->SelectObject(&tickPen);
+        DrawTick(dc, box);
+    }
+    // The old pen returns before framePen and tickPen are destroyed, since a pen must not be
+    // destroyed while it is selected.
+    dc->SelectObject(previous);
+}
 }
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : CListCtrl(parent) {}
@@ -79,11 +162,23 @@
     ShowCellChange(row, column, WM_LISTCTRLEX_ENABLESET, enable);
 }
 
-// A changed cell repaints the row's check box and tells the parent, when the cell is on screen.
+// A changed cell repaints what is drawn from the changed bit and then tells the parent, when the
+// cell has a rectangle. The message says which bit it was.
 void CListCtrlEx::ShowCellChange(int row, int column, UINT message, int value) {
     CRect cell;
     if (!GetCellRect(row, column, &cell)) return;
-    RepaintCheckBox(row, 0);
+    // Frame and tick are drawn from the cell's own bits; the click square contains the drawn box.
+    CRect box;
+    if (GetColumnKind(column) == kColumnCheckBox && GetCheckBoxRect(row, column, &box)) InvalidatePart(this, box);
+    // The enabled bit of column 0 also decides the text colour of the whole row and whether check
+    // cells show their icon.
+    if (message == WM_LISTCTRLEX_ENABLESET && column == 0) {
+        for (int c = 0; c < GetColumnCount(); ++c) {
+            CRect rect;
+            if (GetCellRect(row, c, &rect)) InvalidatePart(this, ContentOf(GetColumnKind(c), rect));
+        }
+    }
+    UpdateWindow();
     ListCellChange change{row, column, value};
     Send(message, &change);
 }
@@ -94,7 +189,16 @@
 }
 
 void CListCtrlEx::SetItemImage(int row, int column, int image) {
-    if (InGrid(row, column)) GetCell(row, column).image = image;
+    if (!InGrid(row, column)) return;
+    CellState& cell = GetCell(row, column);
+    if (cell.image == image) return;
+    cell.image = image;
+    // Without an image list the cell looks the same whatever its image number is.
+    CRect rect;
+    if (!GetImageList(m_nImageListKind) || !GetCellRect(row, column, &rect)) return;
+    // The text is included, because in a text cell it moves when an image appears or goes. The
+    // paint is left to the next paint event, so that filling a list does not paint for every image.
+    InvalidatePart(this, ContentOf(GetColumnKind(column), rect));
 }
 
 void CListCtrlEx::SetCheck(int row, int column, BOOL check) {
@@ -111,7 +215,7 @@
 BOOL CListCtrlEx::GetCheckBoxRect(int row, int column, CRect* rect) {
     CRect cell;
     if (!GetCellRect(row, column, &cell)) return FALSE;
-    cell.left += 7;
+    cell.left += kBoxInset;
     // In a cell 20 pixels high starting at x = 100 the click square runs from 107 to 127, while
     // DrawCheckCell draws the box from 107 to 123.
     cell.right = cell.left + cell.Height();
@@ -157,8 +261,8 @@
 
 void CListCtrlEx::RepaintCheckBox(int row, int shrink) {
     CRect box;
-    // The box repainted is that of column 0, whichever cell changed. A shrink of 2 leaves a
-    // two-pixel rim out: 107 to 127 becomes 109 to 125.
+    // The box repainted is that of column 0; a changed state is repainted by ShowCellChange. A
+    // shrink of 2 leaves a two-pixel rim out: 107 to 127 becomes 109 to 125.
     if (!GetCheckBoxRect(row, 0, &box)) return;
     box.DeflateRect(shrink, shrink);
     InvalidateRect(&box, TRUE);
@@ -196,7 +300,8 @@
     COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     // Column 0 decides for the row: disabling its cell greys the text of the other columns too,
-    // also when the row is selected.
+    // also when the row is selected. ShowCellChange repaints the row's texts for that reason, and
+    // both cell painters below take the colour as it is given here.
     if (InGrid(row, 0) && !GetCell(row, 0).IsEnabled()) text = kDisabledText;
     const COLORREF previous = dc->GetTextColor();
     if (GetColumnKind(column) == kColumnCheckBox) DrawCheckCell(dc, row, column, rect, text, back);
@@ -207,78 +312,34 @@
 void CListCtrlEx::DrawTextCell(CDC* dc, int row, int column, const CRect& rect, COLORREF text, COLORREF back) {
     dc->FillSolidRect(rect, back);
     if (!InGrid(row, column)) return;
-    // Starts with no width, so without an image the text begins 3 pixels from the left edge. With
-    // an image in a row 18 high it begins at 21.
-    CRect square(rect.left, rect.top, rect.left, rect.bottom);
     CImageList* images = GetImageList(m_nImageListKind);
     const int image = GetCell(row, column).image;
-    if (image >= 0 && images) {
-        square.right = square.left + rect.Height();
-        images->Draw(dc, image, square.TopLeft(), ILD_NORMAL);
-    }
+    const bool hasImage = image >= 0 && images;
+    const CellParts parts = LayOutTextCell(rect, hasImage);
+    if (hasImage) images->Draw(dc, image, parts.icon.TopLeft(), ILD_NORMAL);
     // A negative format from the base counts as centred.
     const int format = GetColumnFormat(column) < 0 ? LVCFMT_CENTER : GetColumnFormat(column) & LVCFMT_JUSTIFYMASK;
     const UINT align = format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
     dc->SetTextColor(text);
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(GetItemText(row, column), CRect(square.right + 3, rect.top, rect.right, rect.bottom), align);
-}
-
-// For a cell at x = 100, y = 0 and 20 high, the box is 107 to 123 by 2 to 18, the icon 125 to 141
-// by 2 to 18, and the text starts at 142. Rows of 16 pixels or less give the icon their full
-// height instead.
+    dc->DrawText(GetItemText(row, column), parts.text, align);
+}
+
+// The box follows this cell's own bits, whereas text and icon follow the enabled bit of column 0.
 void CListCtrlEx::DrawCheckCell(CDC* dc, int row, int column, const CRect& rect, COLORREF text, COLORREF back) {
-    const int h = rect.Height();
-    CRect box(rect.left + 7, rect.top + 2, rect.left + 7 + (h - 4), rect.bottom - 2);
-    CRect square(box.right + 2, rect.top, box.right + 18, rect.bottom);
-    if (h > 16) {
-        square.top = rect.top + h / 2 - 8;
-        square.bottom = square.top + 16;
-    }
-    const CRect textRect(box.right + 19, rect.top, rect.right, rect.bottom);
-    dc->FillSolidRect(textRect, back);
-    dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
+    const CellParts parts = LayOutCheckCell(rect);
+    dc->FillSolidRect(parts.text, back);
+    dc->FillSolidRect(parts.box, GetSysColor(COLOR_WINDOW));
     if (!InGrid(row, column)) return;
     const CellState& cell = GetCell(row, column);
-    // Frame and tick follow this cell's own enabled bit, whereas text and icon further down follow
-    // the bit of column 0.
-    const COLORREF frame = cell.IsEnabled() ? RGB(51, 102, 153) : RGB(192, 192, 192);
-    const COLORREF tick = cell.IsEnabled() ? RGB(255, 51, 51) : RGB(192, 192, 192);
-    CPen framePen(PS_SOLID, 1, frame);
-    CPen* previous = dc->SelectObject(&framePen);
-    dc->MoveTo(box.left, box.top);
-    // Right and bottom edges lie outside the rectangle, hence the - 1 on both.
-    dc->LineTo(box.right - 1, box.top);
-    dc->LineTo(box.right - 1, box.bottom - 1);
-    dc->LineTo(box.left, box.bottom - 1);
-    dc->LineTo(box.left, box.top);
-    CPen tickPen(PS_SOLID, 1, tick);
-    if (cell.IsChecked()) {
-        dc->SelectObject(&tickPen);
-        // A box 16 wide gives q = 4: seven strokes, 3 pixels high, run leftwards from x = 12, y =
-        // 4 inside the box. Their tops are 4, 5, 6, 7, 8, 7, 6, which makes the long and the short
-        // arm of the tick.
-        const int q = box.Width() / 4;
-        int x = box.left + 3 * q, y = box.top + q;
-        for (int stroke = 0; stroke < 7; ++stroke) {
-            dc->MoveTo(x, y);
-            dc->LineTo(x, y + 3);
-            --x;
-            y += stroke < 4 ? 1 : -1;
-        }
-    }
-    // The old pen returns before framePen and tickPen are destroyed, since a pen must not be
-    // destroyed while it is selected.
-    dc->SelectObject(previous);
+    DrawBox(dc, parts.box, cell);
+    // A disabled row shows no icon here; its grey text colour comes from DrawCell.
     CImageList* images = GetImageList(m_nImageListKind);
-    if (!GetCell(row, 0).IsEnabled()) {
-        dc->SetTextColor(kDisabledText);
-    } else {
-        dc->SetTextColor(text);
-        if (images && cell.image >= 0) images->Draw(dc, cell.image, square.TopLeft(), ILD_NORMAL);
-    }
+    if (images && cell.image >= 0 && GetCell(row, 0).IsEnabled())
+        images->Draw(dc, cell.image, parts.icon.TopLeft(), ILD_NORMAL);
+    dc->SetTextColor(text);
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(GetItemText(row, column), textRect, DT_LEFT);
+    dc->DrawText(GetItemText(row, column), parts.text, DT_LEFT);
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------
